The tests of refused colour and smart-filter calls spell out the same steps three times: send the call, compare the answer, check that no event was sent. Two of them also declare the same case struct and make the same before-and-after comparison of the tree. If one copy changes and the others do not, the tests stop agreeing on what a refusal means. Please state that check once and have the three tests share it. Every case, expected answer and test name stays, and a failing case should report both its command and its arguments.

Three tests here check refusals, and each has its own loop. The one for `set_color_code` and the one for `set_smart_filters` both take `contents()` first, declare a local `Case` with `args` and `answer`, loop over the table and finally compare `contents()` with `unchanged`. The two loops differ only in the command name. The third test, where no tree is open, loops over pairs of command and arguments and expects "error: no tree is open" each time, with the same event check after each call.

So the rule that a refused call answers with its error and announces nothing is written out three times, and the rule that it leaves the tree alone is written out twice. Nothing ties the copies together. If someone tightens one loop, the others keep the weaker check and still pass. The copies already differ in a small way: two loops trace `c.args` and the third traces `command`, so the trace of a failure shows either the arguments or the command, but never both.

I want a small fixture, `FilterCommandTest`, derived from `CommandTest`, with `ColorCommands` and `SmartFilterCommands` both as aliases of it. The helpers need `call`, `events` and `contents`, which are protected members of `CommandTest`, so a derived class reaches them naturally and a free function would not. The suite names come from the aliases, so the tests keep their names. Both aliases name one class today as well, so sharing a fixture between the two suites is nothing new.

`CommandTest` already has `expect_refused`, and I considered using it. It runs a callable whose result is either a success or something with an `error()`, which suits command bodies called directly. The tests here go through the command table and get plain text back, so the result has no `error()` to read. Wrapping the text to fit would add more code than it saves, and it would also dump every table before and after each single case. I name the new helpers `expect_call_refused` and `expect_calls_refused` so that they are not mistaken for it.

There are two helpers because the three tests do not need quite the same thing. `expect_call_refused` takes a command, its arguments and the answer, and makes the two checks on one call. `expect_calls_refused` takes one command and a table of cases, runs the first helper on each and wraps the loop in the comparison of the contents. The test without a tree uses only the first helper, because its commands differ from row to row and it makes no comparison of the contents today. I would rather not slip a new file read into it after `unload_tree()` as part of a tidy-up.

`Case` becomes a member of the fixture with the same two fields in the same order. Inside a `TEST_F` body that name resolves to the member, so the tables can stay as they are, and so can the comments that explain their rows. The table goes to the helper as a `std::span<const Case>`, to which a constant array converts by itself. The header of `CommandTest` already includes `<span>`, so no further include is needed.

Take the last case of the `set_color_code` table, whose answer ends in "missing required key includeDescendants". Today the loop sends its `args`, compares the whole text and expects an empty list of events. With the helper, the same call is sent, the same text is compared and the same empty list is expected. For the row `evaluate_person_filter` with `{"conditions":[]}`, the expected answer is still "error: no tree is open", but the trace changes from `evaluate_person_filter` to `evaluate_person_filter {"conditions":[]}`.

Failures will now be reported at a line inside the helper instead of a line inside the test. That is the usual price of sharing a check, and it is the reason the trace has to carry both the command and the arguments. GoogleTest also prints the name of the failing test, so a failed row can still be found without guessing. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

The order of the steps matters for the comparison of the contents. In the colour test the person must be added before the first dump is taken, and that holds because the helper takes it when it is called, after the set-up. Comparing once after all rows is still enough, and the comment that says so moves into the helper together with the comparison. The remark about the duplicate-name case belongs to the smart-filter table alone, so it stays in that test, reworded slightly to sit before the call.

These are tests, so no further test is needed to pin the change down. What I have to confirm is that each table still reaches its helper in full with the right command name, and that both tests with a table still compare the contents before and after.

@@ -11,7 +11,33 @@
 namespace qvl::app::commands::testing {
 namespace {
 
-using ColorCommands = CommandTest;
+// The command fixture with the checks that the refusals of this file share.
+class FilterCommandTest : public CommandTest {
+ protected:
+  // The arguments of a call that must be refused, and its whole answer.
+  struct Case {
+    const char* args;
+    const char* answer;
+  };
+
+  // Sends one call, which must answer with the refusal `answer` and announce nothing.
+  void expect_call_refused(const char* command, const char* args, const char* answer) {
+    SCOPED_TRACE(std::string(command) + " " + args);
+    EXPECT_EQ(call(command, args), answer);
+    EXPECT_EQ(events(), std::vector<host::RecordedEvent>{});
+  }
+
+  // Sends `command` with each case in turn; all are refused and the tree stays as it was.
+  void expect_calls_refused(const char* command, std::span<const Case> cases) {
+    const auto unchanged = contents();
+    for (const Case& c : cases) expect_call_refused(command, c.args, c.answer);
+    // Compared once after all cases, which is enough because a change made by any of them would
+    // still show.
+    EXPECT_EQ(contents(), unchanged);
+  }
+};
+
+using ColorCommands = FilterCommandTest;
 
 // Sends colour-code and smart-filter commands by name with JSON arguments, just as text, and
 // compares the text that comes back. A call can fail in two places: while its arguments are read,
@@ -62,11 +88,6 @@
 TEST_F(ColorCommands, RefusalsChangeNothingAndAnnounceNothing) {
   // This person gets id 1, which most cases use; id 99 belongs to nobody.
   add_person("Ann", "Lee", "F");
-  const auto unchanged = contents();
-  struct Case {
-    const char* args;
-    const char* answer;
-  };
   // The first five cases are well formed and fail on their meaning: an unknown colour, a repeated
   // one, too many for the scheme, too few for the four lines, and an unknown person. The later
   // ones fail on form: an id sent as text, a scheme with a capital letter, a single text where a
@@ -93,14 +114,7 @@
        "error: invalid args `includeDescendants` for command `set_color_code`: command set_color_code missing "
        "required key includeDescendants"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(call("set_color_code", c.args), c.answer);
-    EXPECT_EQ(events(), std::vector<host::RecordedEvent>{});
-  }
-  // Compared once after all cases, which is enough because a change made by any of them would
-  // still show.
-  EXPECT_EQ(contents(), unchanged);
+  expect_calls_refused("set_color_code", cases);
 }
 
 TEST_F(ColorCommands, ClearAllColorsIsAnnouncedByItsHandlerEvenWhenNothingWasCoded) {
@@ -141,14 +155,10 @@
       {"set_smart_filters", R"({"filters":[],"label":""})"},
       {"evaluate_person_filter", R"({"conditions":[]})"},
   };
-  for (const auto& [command, args] : commands) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(call(command, args), "error: no tree is open");
-    EXPECT_EQ(events(), std::vector<host::RecordedEvent>{});
-  }
-}
-
-using SmartFilterCommands = CommandTest;
+  for (const auto& [command, args] : commands) expect_call_refused(command, args, "error: no tree is open");
+}
+
+using SmartFilterCommands = FilterCommandTest;
 
 TEST_F(SmartFilterCommands, SavingGivesIdsRecordsTheLabelAndAnnounces) {
   add_person("Ann", "Lee", "F");
@@ -183,11 +193,6 @@
 }
 
 TEST_F(SmartFilterCommands, RefusedListsChangeNothing) {
-  const auto unchanged = contents();
-  struct Case {
-    const char* args;
-    const char* answer;
-  };
   // The first three cases are refused for a blank name, a repeated name and an unknown colour.
   // They carry no id or conditions and still get that far, so those members may be left out; the
   // name may not, as the fourth case shows. The last one lacks the label, which is required even
@@ -206,14 +211,9 @@
        "error: invalid args `label` for command `set_smart_filters`: command set_smart_filters missing required key "
        "label"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(call("set_smart_filters", c.args), c.answer);
-    EXPECT_EQ(events(), std::vector<host::RecordedEvent>{});
-  }
-  // The duplicate-name case holds one filter that would be valid alone; equal contents show that
-  // it was not saved either.
-  EXPECT_EQ(contents(), unchanged);
+  // The duplicate-name case holds one filter that would be valid alone; the comparison of the
+  // contents shows that it was not saved either.
+  expect_calls_refused("set_smart_filters", cases);
 }
 
 TEST_F(SmartFilterCommands, EvaluationUsesTheConditionsAsSentAndStoresNothing) {
